The checks that no character is lost after a byte that is not UTF-8 cover only code page 1250. The console speaks 852, and some texts stay in UTF-8, where such a byte must show as U+FFFD. Extend the checks to both, with the same damaged texts, so that a swallowed letter in a file name or a note is noticed there too. The program itself stays as it is.

The test `NoCharacterIsLostAfterAByteThatIsNotUtf8` takes three damaged texts through `cp1250` and two notes through `as_utf8`, always with `CodePage::Cp1250`. The fault it guards against is a converter that meets a lead byte, trusts the length it announces and swallows the letters after it. That fault is just as bad on the console, which speaks 852, and in a text that stays in UTF-8. Neither case is checked for damaged bytes here, so a regression in either could pass these tests.

For the console I put a `cp852` check beside each `cp1250` one, with the same bytes and the same expected text. `cp852` and `cp1250` both forward to `encode`, so today they probably share the decoding of the input. The pairs still state that the rule belongs to both pages, and they would catch a later split between them. I considered a loop over the two pages, but the existing lines would then have to be rewritten, and a failure would need a trace to say which page it came from. Pairs leave every present check as it stands.

`as_utf8` needs a different byte for each page, because its fallback depends on the page. The letter á is `\xE1` in 1250 and `\xA0` in 852, so "pozn\xA0mka" read as 852 must give "poznámka", just as "pozn\xE1mka" does as 1250. A note that is already valid UTF-8 must come back unchanged whichever page is named, so that check gets its 852 twin as well.

For UTF-8 I add a separate test, because the expected result differs: `utf8_replaced` promises U+FFFD for each byte that begins no valid sequence, where the code pages give a question mark. For "v\xC3ysledky.txt" the present checks expect "v?ysledky.txt" from `cp1250` and say nothing about the UTF-8 form. The new ones expect the same text from `cp852`, and "v", one U+FFFD and "ysledky.txt" from `utf8_replaced`. The truncated "konec\xE2\x82" is the case most easily got wrong: some decoders report a cut sequence as one replacement, but the contract here is per byte, so two U+FFFD are expected, matching the two question marks in "konec??".

Each damaged text must also be refused by `valid_utf8`, and each expected replacement must be accepted by it, so that the table cannot hold a case that tests nothing. The opposite mistake, replacing too much, needs a check of its own: a valid text with Czech letters and a σ has to pass through `utf8_replaced` untouched. The comment at the top, which lists what these tests guarantee, has to name the wider coverage as well. No new include is needed, since `valid_utf8` and `utf8_replaced` are declared with the conversions already in use.

@@ -1,7 +1,7 @@
 // What the reports show a reader whatever the figures: table columns that never run together,
 // every uncontrolled measurement in the drawing, a scale in plain numbers, no control character
-// of the input, no character lost after a byte that is not UTF-8; and a run whose memory runs
-// out still ends with its reports.
+// of the input, no character lost after a byte that is not UTF-8, in either code page or in a
+// text that stays in UTF-8; and a run whose memory runs out still ends with its reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,12 +121,43 @@
 
 TEST(CodePages, NoCharacterIsLostAfterAByteThatIsNotUtf8) {
     EXPECT_EQ(cp1250("v\xC3ysledky.txt"), "v?ysledky.txt");
+    EXPECT_EQ(cp852("v\xC3ysledky.txt"), "v?ysledky.txt");
     EXPECT_EQ(cp1250("konec\xE2\x82"), "konec??");
+    EXPECT_EQ(cp852("konec\xE2\x82"), "konec??");
     EXPECT_EQ(cp1250("\xF0"
                      "abc"),
               "?abc");
+    EXPECT_EQ(cp852("\xF0"
+                    "abc"),
+              "?abc");
     EXPECT_EQ(as_utf8("poznámka", CodePage::Cp1250), "poznámka");
+    EXPECT_EQ(as_utf8("poznámka", CodePage::Cp852), "poznámka");
     EXPECT_EQ(as_utf8("pozn\xE1mka", CodePage::Cp1250), "poznámka");
+    EXPECT_EQ(as_utf8("pozn\xA0mka", CodePage::Cp852), "poznámka");
+}
+
+// In a text that stays in UTF-8 each such byte becomes one U+FFFD, and nothing else changes.
+TEST(CodePages, EachByteThatIsNotUtf8IsReplacedInUtf8) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    const struct {
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"v\xC3ysledky.txt", "v" + mark + "ysledky.txt"},
+        {"konec\xE2\x82", "konec" + mark + mark},
+        {"\xF0"
+         "abc",
+         mark + "abc"},
+        {"pozn\xE1mka", "pozn" + mark + "mka"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(valid_utf8(c.bytes)) << c.shown;
+        EXPECT_EQ(utf8_replaced(c.bytes), c.shown);
+        EXPECT_TRUE(valid_utf8(c.shown)) << c.shown;
+    }
+    const std::string whole = "řádek 3: síť, σ";
+    EXPECT_TRUE(valid_utf8(whole));
+    EXPECT_EQ(utf8_replaced(whole), whole);
 }
 
 // Every Czech text of the reports in code page 1250 and of the terminal's texts in 852 has its
